The tests for the NNTP text helpers exercise BreakUpString and IsIPAddress, but not the helpers that read numbers, reply codes, GROUP figures, overview lines and the parts of an IP address, nor the one that trims blanks. A slip there, such as article numbers being cut to 32 bits or an incomplete overview line being accepted, would pass unnoticed in this file. Please cover these helpers with typical input, the limits of the 32-bit and 64-bit ranges, and representative malformed text. The existing checks stay as they are, and the helpers themselves do not change.

The text helper tests here stop at two functions. The BreakUpString test pins how text is split, and the IsIPAddress test gives a yes or no for a list of addresses. NntpUtils.h declares more than that: trimming, the reply code, three number readers, the GROUP figures, the overview split and the address as four bytes. I want this file to pin those too, because they turn server text into the values that the client works with. Whether some other test file already touches them still has to be checked, but this is the natural home for them.

The risk lies mostly in quiet mistakes. If TextToArticleNumber went through a 32-bit integer, every small group would still work, and only a busy group would fail. If the overview split accepted a line that was cut off, the byte count could be a fragment that still looks like a number. Neither mistake would trip the checks on BreakUpString or IsIPAddress.

For the numbers I prefer a table, in the manner of kDates, because the three readers are variations of one rule. Each row of kNumbers holds one text and the expected answer of TextToInt, TextToInt64 and TextToArticleNumber as optionals, with an empty optional meaning that nothing is read. Three separate tests with their own lists would repeat the same texts, and the point where the readers part ways would be harder to see. In a table that point is the row itself.

The rows worth having are the ones at the limits. "2147483647" is read by all three, while "2147483648" gives nothing as an int but is read by the other two. On the negative side, "-2147483648" still fits the int and "-2147483649" does not, and neither is an article number. At the top, "9223372036854775807" is read as INT64_MAX and "9223372036854775808" is read by none of them. "0" is there because article numbers start from 0 inclusive, and a comparison written as greater than zero would drop it.

The malformed rows are the empty text, " 1" and "1a". They matter because the common standard library routines are lenient in exactly these places: strtol skips leading blanks and stops silently at the letter. All three readers are meant to take the whole text or nothing, so all three columns are empty in those rows. I leave out odder forms such as a doubled sign, since I have no firm statement of what they should give.

The GROUP reply needs a small helper. cGroupFigures is a plain struct with no comparison operator, so three separate checks per reply would be needed, each after a guard against an empty optional. GroupFigures instead turns the result into an optional array of estimate, low and high, which EXPECT_EQ can compare and print in one go. Adding an operator to the struct would mean changing production code for the sake of a test, and that is not worth it.

Take "211 3000000000 1 3000000000 alt.binaries.test" as an example. At present nothing here passes it to ParseGroupReply, so a narrowing to 32 bits would go unseen, whether it yields nothing or a wrapped value of -1294967296. With the new check, the expected array is 3000000000, 1 and 3000000000, and either fault fails at once. The ordinary reply with 1234, 3000 and 4233 uses three different figures, so a swap of low and high shows up as well.

The rejected GROUP replies each spoil a different position: "many" as the estimate, -1 as the low number and "4233x" as the high number. One bad reply would only prove that one of the figures is validated. With a fault in each place, a reader that ignores the result of a single conversion is caught. The failing text is streamed into the message, as the address loops do, so the position is obvious from the output.

For SplitOverviewFields the contract is about tabs rather than fields: seven tabs are required, so the seventh field has to be closed. The line "1234\tS\tF\tD\t<id>\tR\t5678" contains seven fields but only six tabs, and the expected answer is false. The same line with one more tab at the end is expected to be accepted. Today neither line is tried here, so a split that counts fields instead of tabs would go unnoticed. This pair fixes the boundary from both sides.

The full overview line has an empty references field between "<id>" and the byte count. That is what an article that starts a thread looks like, and a splitter that merges adjacent delimiters would shift 5678 into the wrong slot. The BreakUpString test already expects an empty item between two tabs, so this is the same expectation one level up. The fields are views into the line, so I pass string literals, which outlive the comparison, rather than a temporary std::string.

Trimming and the reply code go together ahead of the BreakUpString test. For the trim, the useful input has blanks and a tab inside as well as at the ends, since only the ends may be cut, and a text made of blanks alone must come out empty. I check space, tab, carriage return and line feed directly through IsBlankOrControl, along with a few ordinary characters that must not count. I avoid bytes above 127, because the signedness of char makes them a separate question. ReplyCode gets a complete GROUP reply, a bare "211 ", a "211\r\n" whose fourth character is the carriage return, and the one-character "5".

ParseIPAddress gets its own test instead of being worked into the loops over IsIPAddress. Those loops answer whether an address is accepted, while the open question here is the order of the bytes. "192.168.1.10" must give 192 first and 10 last, and "0.0.0.255" shows that the largest value survives at the least significant end. Three rejected texts confirm that the optional is empty for too few numbers, for a number above 255 and for a host name.

The rest is small. The file needs the headers for array, fixed-width integers, optional and string_view, since the new expectations use them directly and should not lean on what NntpUtils.h happens to include. For empty results I use has_value in an EXPECT_FALSE rather than comparing with nullopt, so that nothing depends on how the test library prints that type. All expectations come from the documented behaviour of the helpers, so if one fails, I would look at the helper before touching the test.

@@ -2,10 +2,14 @@
 #include "nntp/InternetDateTime.h"
 #include "nntp/NntpUtils.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     return (local.tm_year + 1900) / 100 * 100;
+}
+
+// The figures of a GROUP reply as {estimate, low, high}, so that one check compares all three.
+std::optional<std::array<int64_t, 3>> GroupFigures(std::string_view line) {
+    const std::optional<cGroupFigures> figures = ParseGroupReply(line);
+    if (!figures)
+        return std::nullopt;
+    return std::array<int64_t, 3>{figures->Total, figures->Low, figures->High};
 }
 
 struct cDateCase {
@@ -63,6 +75,31 @@
     {"", 0, 0, 0, 0, 0, 0, 0},
 };
 
+// What each number reader makes of a text; {} where it reads nothing.
+struct cNumberCase {
+    const char* text;
+    std::optional<int32_t> asInt;
+    std::optional<int64_t> asInt64;
+    std::optional<int64_t> asArticle; // from 0 up
+};
+
+const cNumberCase kNumbers[] = {
+    {"0", 0, 0, 0},
+    {"+7", 7, 7, 7},
+    {"-12", -12, -12, {}},
+    // The ends of both ranges and the values just past them.
+    {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX},
+    {"2147483648", {}, 2147483648, 2147483648},
+    {"-2147483648", INT32_MIN, INT32_MIN, {}},
+    {"-2147483649", {}, -2147483649, {}},
+    {"9223372036854775807", {}, INT64_MAX, INT64_MAX},
+    {"9223372036854775808", {}, {}, {}},
+    // The whole text has to be the number.
+    {"", {}, {}, {}},
+    {" 1", {}, {}, {}},
+    {"1a", {}, {}, {}},
+};
+
 } // namespace
 
 TEST(UnixDateStrToDateTime, ReadsOverviewDates) {
@@ -102,6 +139,22 @@
     tzset();
 }
 
+TEST(TrimBlanksAndControls, CutsTheEndsOnly) {
+    for (char c : {' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(IsBlankOrControl(c)) << int{c};
+    for (char c : {'a', '0', '.', '<'})
+        EXPECT_FALSE(IsBlankOrControl(c)) << c;
+    EXPECT_EQ(TrimBlanksAndControls(" \ta \t b\r\n"), "a \t b");
+    EXPECT_EQ(TrimBlanksAndControls("abc"), "abc");
+    EXPECT_EQ(TrimBlanksAndControls(" \t\r\n"), "");
+}
+
+TEST(ReplyCode, IsTheFirstFourCharactersTrimmed) {
+    for (const char* reply : {"211 1234 3000 4233 alt.binaries.test\r\n", "211 ", "211\r\n"})
+        EXPECT_EQ(ReplyCode(reply), "211") << reply;
+    EXPECT_EQ(ReplyCode("5"), "5");
+}
+
 TEST(BreakUpString, NeverKeepsTheTextAfterTheLastDelimiter) {
     using V = std::vector<std::string>;
     // The second argument is the delimiter's character code, 32 for a space and 9 for a TAB. A
@@ -115,6 +168,29 @@
     EXPECT_EQ(BreakUpString("", 9), V{});
 }
 
+TEST(ParseGroupReply, ReadsEstimateLowAndHigh) {
+    using F = std::array<int64_t, 3>;
+    EXPECT_EQ(GroupFigures("211 1234 3000 4233 alt.binaries.test"), (F{1234, 3000, 4233}));
+    // Article numbers past 2^31 must not be cut to 32 bits.
+    EXPECT_EQ(GroupFigures("211 3000000000 1 3000000000 alt.binaries.test"),
+              (F{3000000000, 1, 3000000000}));
+    for (const char* bad :
+         {"211 many 3000 4233 alt.binaries.test", "211 1234 -1 4233 alt.binaries.test",
+          "211 1234 3000 4233x alt.binaries.test"})
+        EXPECT_FALSE(GroupFigures(bad).has_value()) << bad;
+}
+
+TEST(SplitOverviewFields, NeedsTheTabAfterTheSeventhField) {
+    using F = std::array<std::string_view, 7>;
+    F fields;
+    // An article that starts a thread has no references; its empty field keeps its place.
+    EXPECT_TRUE(SplitOverviewFields("1234\tSubject\tFrom\tDate\t<id>\t\t5678\t42", fields));
+    EXPECT_EQ(fields, (F{"1234", "Subject", "From", "Date", "<id>", "", "5678"}));
+    // Seven fields, but only six tabs; then the same line with the seventh.
+    EXPECT_FALSE(SplitOverviewFields("1234\tS\tF\tD\t<id>\tR\t5678", fields));
+    EXPECT_TRUE(SplitOverviewFields("1234\tS\tF\tD\t<id>\tR\t5678\t", fields));
+}
+
 TEST(IsIPAddress, FourNumbersUpTo255) {
     for (const char* yes : {"0.0.0.0", "255.255.255.255", "192.168.1.10", "127.0.0.1"})
         EXPECT_TRUE(IsIPAddress(yes)) << yes;
@@ -122,3 +198,19 @@
                            "news.example.com", "1.2.3.-1", "1.2.3.4 ", "a.b.c.d"})
         EXPECT_FALSE(IsIPAddress(no)) << no;
 }
+
+TEST(ParseIPAddress, GivesTheMostSignificantNumberFirst) {
+    using A = std::array<uint8_t, 4>;
+    EXPECT_EQ(ParseIPAddress("192.168.1.10"), (A{192, 168, 1, 10}));
+    EXPECT_EQ(ParseIPAddress("0.0.0.255"), (A{0, 0, 0, 255}));
+    for (const char* no : {"1.2.3", "256.1.1.1", "news.example.com"})
+        EXPECT_FALSE(ParseIPAddress(no).has_value()) << no;
+}
+
+TEST(TextToInt, EachReaderTakesAWholeNumberInItsRange) {
+    for (const cNumberCase& c : kNumbers) {
+        EXPECT_EQ(TextToInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(TextToInt64(c.text), c.asInt64) << c.text;
+        EXPECT_EQ(TextToArticleNumber(c.text), c.asArticle) << c.text;
+    }
+}
